A looping voice whose loop ends exactly with a rendered block is left sitting on its end. Its status then reports a frame past the last one, and if it is next told to play once, it stops at once without a sound. The same voice at gain zero wraps correctly, because muted and audible voices follow separate end rules. We want one rule for both: the reported position is always a real source frame, and playing once after a loop is audible. The mixer should also stop re-deciding looping, channel count and end of data for every output frame. Other mixed output must stay as it is.

MixVoice does everything inside one loop over output frames. For each frame it compares voice.position with end, wraps or stops if needed, picks the neighbouring source frame, tests whether that neighbour is past the data, and branches on stereo. Only then does it blend, add to the mix and move position on by step.

The flaw is in where the wrap happens. The check sits at the top of the loop, so a looping voice that reaches end on the last output frame of a chunk is not wrapped until the next call. The check after the loop only covers the case where voice.looping is false. If that chunk is the last one of the block, Publish stores position shifted right by 32, and that value is the frame count or more, which is not a frame of the sound.

The muted path in Render behaves differently. It moves position by step times frames and applies the modulo immediately, so a looping voice with gain 0 is never left on or past its end. The end rule is therefore written three times, at the top of the loop, after the loop and in Render, and the three versions do not agree.

The wrong status is not the only effect. Stopping leaves position alone, so the voice keeps its position at end. If it is then played with looping off, the first check in MixVoice finds position at or past end, clears playing, resets position to 0 and returns without mixing anything. The caller asked for one pass of the sound and gets silence. Switching a running voice from looping to once at that moment has the same result.

Take a mono voice of 441 frames at 44100 Hz, so step is exactly one source frame, looping, and a block of 441 output frames. Under the present lines position ends at 441 and the status says 441, although the last frame is 440. After a stop, a play with looping off and another block of 441 frames, the output is silent and the voice is stopped at 0. With the new lines the status after the first block says 0, and the second block contains all 441 samples before the voice stops.

I could add a second wrap after the loop in MixVoice, and that would cure the symptom. It would also leave the same rule in several places, which is how they came to differ. I prefer to give VoiceSlot one method, Advance, which adds step times the number of output frames and then wraps or finishes the voice. MixVoice and the muted path both call it, so position is below end whenever either of them returns.

Once that holds on entry to MixVoice, the loop can be restructured. Between the start and the last source frame, the neighbour is always the next frame in memory, and neither looping nor the end matters. Only output frames that fall on the last source frame need special treatment. So I split the work into runs: a run in the body that stops where the last source frame begins, and a run on the last source frame itself.

The length of a run is the distance to its limit divided by step, rounded up, and capped by the frames still wanted. Position is below the limit in both cases, so the distance is positive and a run has at least one frame, which means the outer loop always makes progress. Step cannot be zero for a playable voice: the lowest rate the mixer accepts is 1 Hz, and 2^32 divided by 44100 is still about 97391.

For the last source frame I copy two frames into a small local array: the last one, and then either the first frame when looping or the last frame again when not. The position relative to the last frame is below one whole frame, so the same inner function can read this array exactly as it reads the samples. This keeps the blend across the loop seam and the held last frame without a second interpolation routine, and nothing past the data is read.

The inner function MixRun is a template on the channel count. For mono, the right channel index is the same as the left, so both sides come from the same sample, as they do now. The arithmetic per sample is kept in the same order: the difference times the fraction, plus the first sample, times scale. I want the mixed output to stay the same wherever the voice was not stuck on its end.

A small case confirms the seam. Three mono frames of 100, 200 and 300 at 22050 Hz give a step of half a frame. Before scaling, a looping voice yields 100, 150, 200, 250, 300 and 200, and then starts again at 100. The present loop gives these values, and the new runs give them as four frames of body and two on the last frame. Without looping, the last two values are 300 and 300, and the voice then stops.

High rates need a check as well. When step is larger than one source frame, a body run can jump over the last frame and land past end directly. Advance then applies the modulo, which keeps the overshoot exactly as the present check does one frame later. A voice with a single frame has its last frame at index 0, so it has no body and goes straight to the two-frame array, where the neighbour is the same frame whether it loops or not.

The invariant also depends on the other place that writes position. The VoicePosition command compares with the frame count before shifting and falls back to 0, so it already keeps position below the end. I only want its comment to say that MixVoice now relies on this, because a later relaxation there would make the run length calculation wrong. The benchmark plays its voices looping, so the body run is probably where most of its voice mixing time goes, but I make no claim about speed until it is measured.

A test should render a looping voice in a block exactly as long as the sound and expect position 0, then stop it, play it once and compare the next block with the samples. The same sequence with gain 0 should report the same positions and stop at the same block. I would also compare a looping voice rendered in one large block with the same voice rendered in uneven small blocks, in mono and stereo and at rates below and above the output rate, because that exercises the places where runs are cut.

@@ -22,6 +22,29 @@
 // exchange queues; the id maps are unguarded, so control calls belong on one thread.
 constexpr std::size_t kMixChunkFrames = 512;
 
+// Adds a run of output frames to the mix, each blended from the source frame at position and the one
+// after it in memory. position and step are 32.32 fixed point. The caller picks a run in which both
+// source frames always exist, so nothing but the interpolation is left to do per frame.
+template <std::size_t kChannels>
+void MixRun(const std::int16_t* samples, std::uint64_t position, std::uint64_t step, float scale, float* mix,
+            std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const std::int16_t* from = samples + (position >> 32) * kChannels;
+        const std::int16_t* to = from + kChannels;
+        // The low 32 bits divided by 2^32. With samples 100 and 200 and a fraction of 0.25 the
+        // result is 125.
+        const float fraction = static_cast<float>(position & 0xffffffffu) * (1.0f / 4294967296.0f);
+        // In mono both sides read the same sample.
+        const float l0 = from[0];
+        const float r0 = from[kChannels - 1];
+        mix[i * 2] += (l0 + (to[0] - l0) * fraction) * scale;
+        mix[i * 2 + 1] += (r0 + (to[kChannels - 1] - r0) * fraction) * scale;
+        position += step;
+    }
+}
+
 }  // namespace
 
 // Converts hundredths of a decibel of attenuation into a linear factor. The divisor 2000 is 20 for
@@ -52,8 +75,8 @@
     bool playing = false;
     bool looping = false;
     float gain = 1.0f;
-    // Passing the end wraps a looping voice and resets a finished one to 0; stopping leaves it
-    // alone, so a later play resumes there.
+    // Always below the end of the data. Reaching the end wraps a looping voice and resets a
+    // finished one to 0; stopping leaves it alone, so a later play resumes there.
     std::uint64_t position = 0;  // 32.32 fixed point, in source frames
     std::uint64_t step = 0;      // 32.32 source frames per output frame
     // Counts changes from stopped to playing, which lets a reader notice a restart that happened
@@ -67,6 +90,27 @@
     std::atomic<std::uint64_t> statusPosition{0};
     std::atomic<std::uint32_t> statusStarts{0};
 
+    // Moves a playing voice on by a number of output frames, heard or not. This is the one place
+    // that decides what happens at the end of the data.
+    void Advance(std::size_t frames)
+    {
+        const std::uint64_t end = static_cast<std::uint64_t>(pcm->FrameCount()) << 32;
+        position += step * frames;
+        if (position < end)
+        {
+            return;
+        }
+        if (looping)
+        {
+            // The remainder keeps the overshoot, so loops stay in time: in a voice of 100 frames,
+            // position 100.25 continues at 0.25.
+            position %= end;
+            return;
+        }
+        playing = false;
+        position = 0;
+    }
+
     // Called at the end of Render. The release store of starts comes last and pairs with the
     // acquire load in GetVoiceStatus, which reads it first: a reader that sees a new count also
     // sees the other fields at least as new as that block.
@@ -75,7 +119,7 @@
         statusPlaying.store(playing, std::memory_order_relaxed);
         statusLooping.store(looping, std::memory_order_relaxed);
         statusGain.store(gain, std::memory_order_relaxed);
-        // Drops the fraction, so readers get whole source frames.
+        // Drops the fraction, so readers get whole source frames, always one that exists.
         statusPosition.store(position >> 32, std::memory_order_relaxed);
         statusStarts.store(starts, std::memory_order_release);
     }
@@ -500,8 +544,8 @@
     case Command::Type::VoicePosition:
     {
         const std::uint64_t frames = voice->pcm->FrameCount();
-        // Checking before the shift keeps the position below the end. In a voice of 1000 frames,
-        // 999 is accepted and 1000 becomes 0.
+        // Checking before the shift keeps the position below the end, as MixVoice requires. In a
+        // voice of 1000 frames, 999 is accepted and 1000 becomes 0.
         voice->position = (command.position < frames ? command.position : 0) << 32;
         break;
     }
@@ -547,67 +591,46 @@
     }
 }
 
-// Adds one voice to the mix by linear interpolation between neighbouring source frames. The caller
-// clears the buffer, and the voice must not be empty, since a looping one is wrapped by a modulo
-// with its length.
+// Adds one playing voice to the mix by linear interpolation between neighbouring source frames. The
+// caller clears the buffer. The voice must not be empty, and its position must be below the end. The
+// chunk is split into runs: up to the last source frame, and on the last source frame.
 void AudioMixer::MixVoice(VoiceSlot& voice, float* mix, std::size_t frames)
 {
     const PcmData& pcm = *voice.pcm;
-    const std::int16_t* samples = pcm.samples.data();
-    const std::uint64_t frameCount = pcm.FrameCount();
-    const std::uint64_t end = frameCount << 32;
+    const std::size_t channels = pcm.channels == 2 ? 2 : 1;
+    const std::uint64_t last = pcm.FrameCount() - 1;
     const float scale = voice.gain / 32768.0f;
-    const bool stereo = pcm.channels == 2;
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        if (voice.position >= end)
-        {
-            if (!voice.looping)
-            {
-                voice.playing = false;
-                voice.position = 0;
-                return;
-            }
-            // The remainder keeps the overshoot, so loops stay in time: in a voice of 100 frames,
-            // position 100.25 continues at 0.25.
-            voice.position %= end;
-        }
-        const std::uint64_t index = voice.position >> 32;
-        // The low 32 bits divided by 2^32. With samples 100 and 200 and a fraction of 0.25 the
-        // result is 125.
-        const float fraction = static_cast<float>(voice.position & 0xffffffffu) * (1.0f / 4294967296.0f);
-        std::uint64_t next = index + 1;
-        if (next >= frameCount)
+    while (frames > 0 && voice.playing)
+    {
+        const std::int16_t* source = pcm.samples.data();
+        std::uint64_t position = voice.position;
+        std::uint64_t limit = last << 32;
+        std::int16_t seam[4] = {};
+        if (position >= limit)
         {
             // The last frame blends into the first when looping, which avoids a click at the seam;
             // otherwise it is held, so nothing past the data is read.
-            next = voice.looping ? 0 : index;
-        }
-        float left;
-        float right;
-        if (stereo)
-        {
-            const float l0 = samples[index * 2];
-            const float r0 = samples[index * 2 + 1];
-            left = l0 + (samples[next * 2] - l0) * fraction;
-            right = r0 + (samples[next * 2 + 1] - r0) * fraction;
+            const std::int16_t* lastFrame = source + last * channels;
+            std::copy_n(lastFrame, channels, seam);
+            std::copy_n(voice.looping ? source : lastFrame, channels, seam + channels);
+            source = seam;
+            position -= limit;
+            limit = std::uint64_t{1} << 32;
+        }
+        // Rounded up: the output frames that start before the limit, at least one.
+        const std::uint64_t untilLimit = (limit - position + voice.step - 1) / voice.step;
+        const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(frames, untilLimit));
+        if (channels == 2)
+        {
+            MixRun<2>(source, position, voice.step, scale, mix, run);
         }
         else
         {
-            const float s0 = samples[index];
-            left = s0 + (samples[next] - s0) * fraction;
-            right = left;
-        }
-        mix[i * 2] += left * scale;
-        mix[i * 2 + 1] += right * scale;
-        voice.position += voice.step;
-    }
-    // Catches a voice that runs out exactly with the chunk, so that it is published as stopped now
-    // and not one block late.
-    if (!voice.looping && voice.position >= end)
-    {
-        voice.playing = false;
-        voice.position = 0;
+            MixRun<1>(source, position, voice.step, scale, mix, run);
+        }
+        voice.Advance(run);
+        mix += run * 2;
+        frames -= run;
     }
 }
 
@@ -691,22 +714,9 @@
             else if (voice->playing)
             {
                 // A silent voice still advances, so it ends when it would have been heard ending.
-                const std::uint64_t end = voice->pcm->FrameCount() << 32;
-                // Advances by the whole chunk at once. At half speed, 512 output frames move the
-                // voice 256 source frames.
-                voice->position += voice->step * frames;
-                if (voice->position >= end)
-                {
-                    if (voice->looping)
-                    {
-                        voice->position %= end;
-                    }
-                    else
-                    {
-                        voice->playing = false;
-                        voice->position = 0;
-                    }
-                }
+                // The whole chunk is taken at once. At half speed, 512 output frames move the voice
+                // 256 source frames.
+                voice->Advance(frames);
             }
         }
         for (ModuleSlot* module : mixModules_)
